The report of a network adjustment states a confidence level, but for heights it gives only the standard deviation. Plan points get an ellipse at that level, so in a heights run the stated confidence applies to no figure printed for the points. For runs that adjust heights (1D and 3D), the report should also list each estimated height with its standard deviation and the half-width of its confidence interval, and mark the widest interval. Plan-only reports should stay as they are, and the overview drawings must still read the same ellipses from a report.

The settings part of the report prints the confidence through kMsgConfidence, whatever the dimension of the run. A point line, as the comment above kPointWidths describes it, holds the number, x, y, z, sx, sy and sz, and then the ellipse's a, b and bearing. The ellipse is the only item on that line that depends on the confidence, and it concerns the plan. The height gets sz, which is a plain standard deviation.

The missing figure already exists. AdjustedPoint has a heightInterval member, the half-width in metres of the height's confidence interval, next to sz and the ellipse. So this is purely a matter of reporting, and no computation has to change. In a 1D run the gap is most visible: the report announces a confidence of, say, 0.950, and a surveyor then has to multiply sz by a factor that the report does not give.

The obvious place would be an eleventh column on the point line, but I decide against it. The header comment of the file warns that readAdjustmentEllipses parses the saved report by fixed columns and depends on kPointWidths and kEllipseStart. A new column would have to stand after the bearing, so a point with only a height would need 25 blanks between sz and its interval. It would also move whatever follows the last column today.

A separate table avoids that. It leaves kPointWidths, kEllipseStart and every existing line alone, and it puts z, sz and the interval next to each other, where they are easy to compare. The cost is that z and sz appear twice in the report. I accept that, because a table with only a number and an interval would force the reader to look up the height elsewhere.

The headings need care because the report is written in the user's language and the names come from the catalogue. I cannot add a message from this file, so the table reuses names that exist. The number, z and sz stand at places 0, 3 and 6 in the order of a point line, and I record those places as constants beside kPointWidths. The interval itself gets "+/-", which needs no translation. The title is the confidence line of the settings, since that is exactly the level at which the intervals hold.

To pick single names I have to separate two things that columns does at once: splitting the message at its commas and aligning the pieces. columnNames does the splitting, columnName returns one name or an empty text past the end, and columns combines them. The bounds check matters, because the present loop tolerates a message with too few names by setting start to names.size(), and plain indexing into a vector would lose that tolerance.

A small example shows that columns keeps its result. With the message "a,b" and widths 8, 8 and 8, the present loop gives "a" and "b" right-aligned in 8 characters each, and then 8 blanks, because the third substr starts at the end of the text. The new code splits the message into two names, and the third call of columnName returns an empty text, which alignRight turns into the same 8 blanks. Surplus names are ignored in both versions.

The confidence text is now needed twice, so I move its expression into confidenceText and let settingsLines call it. The format stays a field of 6 characters with 3 decimals, trimmed, so 0.95 still reads 0.950 after the message text. Sharing the expression ensures that the title of the table and the settings line can never show different levels.

heightLines takes the points with inHeight set and fixedHeight not set. A fixed height has standard deviation 0 by definition, so a row for it would only suggest a precision that nobody estimated. When no point qualifies, the function returns before it writes the title, so a run whose heights are all held does not get an empty table. In adjustmentReport the call is guarded by the dimension, which means that a 2D run gets no table even if some point were flagged as having a height.

Take point 1001 with z 12.3456, sz 0.0012 and heightInterval 0.0024 in a heights run. Today the report gives its z and sz, and the value 0.0024 is not on the point line. With the change, a later row holds 1001 in 8 characters, 12.3456 in 10, 0.0012 in 8 and 0.0024 in 8. That makes 34 characters, followed by the id suffix if the point has one.

The widest interval gets " <" at the end of its row. In a long list that is the height a surveyor wants to find first, since it shows where another sight would help most. The comparison is strict, so with intervals 0.0024, 0.0031 and 0.0031 the second point is marked and the third is not. A single estimated height is marked as well, which is harmless.

The reader is the real risk. Both the overview command and the editor's overview menu pass the saved report to readAdjustmentEllipses, so a height row must not turn into an ellipse. A row without an id has 34 characters, or 36 with the mark, and ends long before the ellipse's column, but the id suffix has no fixed length. The safeguard is in the columns of y, 21 to 33: the decimal point of sz falls in column 21 and that of the interval in column 29. isReal allows at most one point, so this field is refused whatever the id says.

That also makes the reader's opening comment incomplete. It says that the other tables start with a name or end before the ellipse's column, and a height row with a very long id does neither. I extend the comment with the third reason and add a sentence to the header comment, so that someone who later changes the widths of the new table knows that they matter to the reader.

A test should build a result with one fixed height, two estimated heights with different intervals and one plan point with an ellipse. With dimension 3 or 1, the report should hold rows for the two estimated heights only, with the mark on the wider one. With dimension 2, it should hold no such table. Saving the 3D report and reading it back should give exactly the one ellipse, also when an estimated height carries an id of a hundred characters. Any existing test that compares a complete 1D or 3D report literally still has to be checked, because those reports become longer.

@@ -4,7 +4,8 @@
  * gathers observations, adjusts, then saves and shows the report built by adjustmentReport before
  * starting the list. readAdjustmentEllipses parses that saved report back by fixed columns. It
  * therefore depends on kPointWidths and kEllipseStart, which pointLines also uses to write the
- * point table; changing one layout without the other breaks the reader.
+ * point table; changing one layout without the other breaks the reader. A run with heights also
+ * gets the table of heightLines, whose rows the reader must never take for point lines.
  */
 #include "reduction/networkadjustment.h"
 
@@ -69,17 +70,34 @@
     report += kCrLf;
 }
 
+// The comma-separated column names of a catalogue message, in order.
+std::vector<std::string> columnNames(int message)
+{
+    const std::string text = msgText(message);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The name at `index` (from 0); empty when the message holds fewer names.
+std::string columnName(const std::vector<std::string>& names, std::size_t index)
+{
+    return index < names.size() ? names[index] : std::string();
+}
+
 // A header line: the catalogue's comma-separated names right-aligned in the widths given.
 std::string columns(int message, std::initializer_list<int> widths)
 {
-    const std::string names = msgText(message);
+    const std::vector<std::string> names = columnNames(message);
     std::string text;
-    std::size_t start = 0;
-    for (const int width : widths) {
-        const std::size_t comma = names.find(',', start);
-        text += alignRight(names.substr(start, comma - start), width);
-        start = comma == std::string::npos ? names.size() : comma + 1;
-    }
+    std::size_t index = 0;
+    for (const int width : widths)
+        text += alignRight(columnName(names, index++), width);
     return text;
 }
 
@@ -89,6 +107,12 @@
 std::string ellipseText(const ErrorEllipse& e)
 {
     return formatField(e.a, 8, 4) + formatField(e.b, 8, 4) + formatField(e.bearing, 9, 4);
+}
+
+// The confidence level, as the settings name it and as the title of the heights table.
+std::string confidenceText(const AdjustmentOptions& options)
+{
+    return msgText(kMsgConfidence) + trimText(formatField(options.confidence, 6, 3));
 }
 
 // The dimension (1 to 3) picks one of three consecutive names. Each sigma value follows its own
@@ -97,7 +121,7 @@
 {
     line(report, msgText(kMsgDimension) + msgText(kMsgDimensionNames + options.dimension - 1));
     line(report, msgText(kMsgDatum) + msgText(options.freeNetwork ? kMsgFree : kMsgFixed));
-    line(report, msgText(kMsgConfidence) + trimText(formatField(options.confidence, 6, 3)));
+    line(report, confidenceText(options));
     const AdjustmentSigmas& s = options.sigmas;
     const double values[] = {s.directionMgon, s.distanceMm, s.distancePpm, s.zenithMgon, s.centringMm,
                              s.levellingMmPerSqrtKm};
@@ -110,6 +134,8 @@
 
 // A point line: number, x, y, z, sx, sy, sz, then the ellipse's a, b and bearing.
 constexpr std::initializer_list<int> kPointWidths = {8, 13, 13, 10, 8, 8, 8, 8, 8, 9};
+// The places of the number, z and sz in that order, from 0: heightLines takes their names there.
+constexpr std::size_t kNumberColumn = 0, kHeightColumn = 3, kHeightSigmaColumn = 6;
 // 68 characters: the ellipse's a, b and bearing fields (8 + 8 + 9 = 25) start here.
 constexpr std::size_t kEllipseStart = 8 + 13 + 13 + 10 + 8 + 8 + 8;
 
@@ -151,6 +177,36 @@
     line(report, "");
 }
 
+// The estimated heights: number, z, sz and the half-width of the height's confidence interval,
+// under the confidence level it holds for. The widest interval is marked. Nothing is written when
+// no height was estimated.
+void heightLines(std::string& report, const AdjustmentOptions& options, const AdjustmentResult& result,
+                 const PointIds& ids)
+{
+    std::vector<const AdjustedPoint*> estimated;
+    const AdjustedPoint* widest = nullptr;
+    for (const AdjustedPoint& p : result.points) {
+        if (!p.inHeight || p.fixedHeight)
+            continue;
+        estimated.push_back(&p);
+        // Of equal intervals the first keeps the mark.
+        if (!widest || p.heightInterval > widest->heightInterval)
+            widest = &p;
+    }
+    if (estimated.empty())
+        return;
+    line(report, confidenceText(options));
+    const std::vector<std::string> names = columnNames(kMsgPointColumns);
+    line(report, alignRight(columnName(names, kNumberColumn), 8) + alignRight(columnName(names, kHeightColumn), 10) +
+                     alignRight(columnName(names, kHeightSigmaColumn), 8) + alignRight("+/-", 8));
+    // The decimal points of sz and of the interval both fall in the columns of a point line's y
+    // (21 to 33), so readAdjustmentEllipses refuses the row however long the id behind it is.
+    for (const AdjustedPoint* p : estimated)
+        line(report, formatField(p->number, 8) + formatField(p->z, 10, 4) + formatField(p->sz, 8, 4) +
+                         formatField(p->heightInterval, 8, 4) + ids.suffix(p->number) + (p == widest ? " <" : ""));
+    line(report, "");
+}
+
 void observationLines(std::string& report, const AdjustmentInput& input, const AdjustmentResult& result)
 {
     line(report, msgText(kMsgObservationsTitle));
@@ -234,7 +290,8 @@
 std::vector<StationEllipse> readAdjustmentEllipses(const std::filesystem::path& report)
 {
     // Only a point line is a number of 8 followed by numbers in every column through the
-    // ellipse's: the other tables start with a name or end before that column.
+    // ellipse's: the other tables start with a name, end before that column or, as the rows of
+    // heightLines, hold two decimal points in the columns of y.
     std::vector<StationEllipse> ellipses;
     std::error_code ec;
     // The error_code form keeps a missing or unreadable path from throwing.
@@ -282,6 +339,9 @@
     line(report, "");
     testLines(report, input, result);
     pointLines(report, result, input.ids);
+    // A plan run estimates no heights.
+    if (options.dimension != 2)
+        heightLines(report, options, result, input.ids);
     if (options.dimension >= 2 && !result.orientations.empty()) {
         line(report, msgText(kMsgOrientations));
         // Orientations pair with setUpStations by index, so both lists must be in the same station
